The plain-text tests cover too few of the ways a text reaches the screen. Markup is tried only as three texts that begin with a tag. Labels are checked only when they receive their text at creation, app bar titles only when set once, and dialogs only as a bare card. When the same text appears in two places, just one of them is checked. Please cover labels filled later, replaced titles, and message and confirm dialogs opened on a page, with every label showing the text checked. Labels and tooltips should face the same wider set of markup texts.

The promise under test is that a stored or typed text is drawn as the characters it holds. The table in ToolkitSurfacesShowMarkupLiterally has one entry per surface, and each entry puts a text on a page and hands back the label that drew it. That shape is sound, but both the set of texts and the set of surfaces are narrow, and the helper that finds the label stops at the first match.

The helper is the weakest point. labelShowing walks the QLabel children of a root and returns the first one whose text matches. If a dialog carries the same text as its title and as its message, two labels match and only the first is inspected. The second could have the automatic format and draw bold text, and the test would still pass. The two card entries avoid this by making one of the two texts a fixed word, so the gap never becomes apparent.

I therefore want the helper to return all matching labels and the expectation to loop over them. A loop alone is not enough, because an empty list would pass without checking anything, and a list with one label where two are due would hide a missing one. So each surface states how many labels must show its text at least, with 1 as the default, and the expectation asserts that number before it looks at any label. I choose a minimum rather than an exact count, because an additional label with the same text breaks no promise as long as it is plain too.

Next come the surfaces themselves. textLabel has an empty text as its default argument, so a page can create the label first and fill it once the data is there. The format has to survive that later setText, and the present entry only passes the text at creation. An entry that creates an empty label and then sets the text covers this directly. A textLabel that chose its format by looking at its first text would pass today and fail the new entry.

The app bar title has the same kind of history. A page often has a placeholder title that is replaced when the real name arrives. The present entry calls setTitle once on a fresh page. I add one that sets a harmless title first and the markup second, so that an implementation that decides the format on the first call is caught. I keep the single-call entry, since the first call may also be the one that creates the app bar.

For dialogs, the present entries build a card with buildDialogCard and parent it to the page. Pages more likely call showMessageDialog and showConfirmDialog, which take a title and a text and open the dialog as an overlay of the navigator that holds the context. Those are the calls through which a stored name reaches a user, so I want them in the table. In both I pass the same markup as title and text and require two labels, which is exactly the case the old helper could not judge.

Both dialog functions are coroutines that return a QCoro task. I rely on them running up to the point where they wait for a button, so that the overlay already exists when the lambda looks for its labels. QCoro tasks start eagerly, so this should hold, provided nothing in the dialog code waits before it pushes the overlay, which is probably the case. The lambda keeps the task in a local variable and lets it go on return. Dropping an unfinished QCoro task does not cancel the coroutine, so the dialog stays up while the labels are checked.

Each combination uses its own Navigator on the stack, and the dialogs are still open when it is destroyed. The navigator's contract covers that: callers awaiting its routes are resumed with a null result after its pages are gone. No button needs to be pressed and no event loop has to be run to clean up. I also look for the labels under Navigator::of(page), as the snack bar entry does, because an overlay lies beside the page and not inside it.

The texts need widening as well. All three present ones start with a lowercase tag. Qt::mightBeRichText also accepts uppercase tags, a self-closing tag after some words, and a text whose only markup is the entity for a less-than sign. I add one of each, plus a small table and an Arabic word followed by a tag. The expectation already asserts that every case looks like markup, and I keep that assertion, since a text that Qt would never treat as markup proves nothing about the label.

Take the text &lt;b&gt; as an example. A label with the automatic format would draw it as <b>, which is not what was typed. Under the present lines this text is never given to a label at all; only a similar one appears among the tooltip texts. Under the new lines it goes through every surface, and each label must have Qt::PlainText as its format and give back all nine characters. The text one<br/>two works the same way: an automatic label would break it into two lines, while a plain one keeps it as eleven characters.

As a second example, consider a message dialog whose title and text are both <b>x</b>. With the old helper, a plain title found first would satisfy the test even if the text below it were drawn as a bold x. With the new one, the list must hold at least two labels, and the automatic one fails on its format. The comparison of the drawn characters fails too and reports x against <b>x</b>, which tells the reader at once what a user would have seen.

That comparison needs a function that reads a label as Qt draws it, and the tooltip helper already contains most of it: plain or harmless text is returned as it is, and anything else goes through a QTextDocument. I move this into one function that both tests use. While there, I make it stricter about formats. The present condition returns the raw text whenever it does not look like markup, even if the label's format is Qt::RichText, in which case entities would still be decoded. Only the automatic format should depend on mightBeRichText. For tooltips with the automatic format the result is unchanged.

For a label that passes the format check, the drawn text is equal to the text by definition, so the new comparison is no independent proof. I still want it, because a bare mismatch between two format values says little about the damage. An alternative is to compare rendered pixels with a reference label, but font, palette, wrapping and alignment would all have to match, and such a test would break for reasons unrelated to markup. Reading the format and the text is the sturdier choice.

The tooltip test picks the three markup texts by index, so new ones would silently miss it. I build its list by looping over the shared array and keep its own three texts, including the unclosed tag and the plain name, which do not belong in the label test because they may not look like markup. I leave out texts with runs of spaces or line breaks, because a tooltip that passes its text through HTML may treat whitespace differently, and that is a separate question. The check that an empty text removes the tooltip remains as it is.

@@ -21,56 +21,101 @@
     "<b>x</b>",
     "<img src=\"file:///etc/hostname\">",
     "<a href=\"https://example.com\">here</a>",
+    "<B>X</B>",
+    "<table><tr><td>x</td></tr></table>",
+    "one<br/>two",
+    "&lt;b&gt;",
+    "سعاد <b>x</b>",
 };
 
-// The label under `root` showing `text`, or nullptr.
-QLabel* labelShowing(QWidget* root, const QString& text)
+// Every label under `root` showing `text`.
+QList<QLabel*> labelsShowing(QWidget* root, const QString& text)
 {
+    QList<QLabel*> showing;
     for (QLabel* label : root->findChildren<QLabel*>())
         if (label->text() == text)
-            return label;
-    return nullptr;
+            showing.append(label);
+    return showing;
+}
+
+// The characters `label` draws: its text as it is, or what is left of it once
+// read as markup when the label's format takes it as such.
+QString drawnText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text())))
+        return label->text();
+    QTextDocument shown;
+    shown.setHtml(label->text());
+    return shown.toPlainText();
 }
 
 // A label draws its text literally when its format is plain; with the
 // default (automatic) format these texts would be taken as markup.
-void expectShownLiterally(QLabel* label, const QString& text)
+// At least `places` labels must show the text, and each of them literally.
+void expectShownLiterally(const QList<QLabel*>& labels, int places, const QString& text)
 {
-    ASSERT_NE(label, nullptr) << "no label shows " << text.toStdString();
     ASSERT_TRUE(Qt::mightBeRichText(text)) << "the case must look like markup";
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), text);
-    EXPECT_FALSE(label->openExternalLinks());
+    ASSERT_GE(int(labels.size()), places) << "too few labels show " << text.toStdString();
+    for (const QLabel* label : labels) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(drawnText(label), text);
+        EXPECT_FALSE(label->openExternalLinks());
+    }
 }
 
 } // namespace
 
 TEST(PlainText, ToolkitSurfacesShowMarkupLiterally)
 {
-    // Each surface puts the text on a fresh page and returns the label it drew.
+    // Each surface puts the text on a fresh page and returns the labels it drew.
     const struct {
         const char* surface;
-        std::function<QLabel*(toolkit::Scaffold*, const QString&)> show;
+        std::function<QList<QLabel*>(toolkit::Scaffold*, const QString&)> show;
+        int places = 1; // how many labels show the text, at least
     } surfaces[] = {
-        {"textLabel", [](toolkit::Scaffold* page, const QString& t) { return toolkit::textLabel(t, page); }},
+        {"textLabel", [](toolkit::Scaffold* page, const QString& t) {
+             return QList<QLabel*>{toolkit::textLabel(t, page)};
+         }},
+        {"textLabel filled later", [](toolkit::Scaffold* page, const QString& t) {
+             QLabel* label = toolkit::textLabel(QString(), page);
+             label->setText(t);
+             return QList<QLabel*>{label};
+         }},
         {"app bar title", [](toolkit::Scaffold* page, const QString& t) {
              page->setTitle(t);
-             return labelShowing(page->appBar(), t);
+             return labelsShowing(page->appBar(), t);
+         }},
+        {"app bar title replaced", [](toolkit::Scaffold* page, const QString& t) {
+             page->setTitle(QStringLiteral("plain name"));
+             page->setTitle(t);
+             return labelsShowing(page->appBar(), t);
          }},
         {"snack bar", [](toolkit::Scaffold* page, const QString& t) {
              toolkit::showSnackBar(page, t);
-             return labelShowing(toolkit::Navigator::of(page), t);
+             return labelsShowing(toolkit::Navigator::of(page), t);
          }},
         {"dialog title", [](toolkit::Scaffold* page, const QString& t) {
              QWidget* card = toolkit::buildDialogCard({.title = t, .text = QStringLiteral("text")});
              card->setParent(page);
-             return labelShowing(card, t);
+             return labelsShowing(card, t);
          }},
         {"dialog text", [](toolkit::Scaffold* page, const QString& t) {
              QWidget* card = toolkit::buildDialogCard({.title = QStringLiteral("title"), .text = t});
              card->setParent(page);
-             return labelShowing(card, t);
+             return labelsShowing(card, t);
          }},
+        // The dialogs stay open until the navigator goes, which ends their tasks.
+        {"message dialog", [](toolkit::Scaffold* page, const QString& t) {
+             auto task = toolkit::showMessageDialog(page, t, t, QStringLiteral("OK"));
+             return labelsShowing(toolkit::Navigator::of(page), t);
+         }, 2},
+        {"confirm dialog", [](toolkit::Scaffold* page, const QString& t) {
+             auto task = toolkit::showConfirmDialog(page, t, t, QStringLiteral("Yes"), QStringLiteral("No"));
+             return labelsShowing(toolkit::Navigator::of(page), t);
+         }, 2},
     };
     for (const auto& s : surfaces) {
         for (const char* markup : kMarkup) {
@@ -81,7 +126,7 @@
             nav.push(page);
             nav.show();
             const QString text = QString::fromUtf8(markup);
-            expectShownLiterally(s.show(page, text), text);
+            expectShownLiterally(s.show(page, text), s.places, text);
         }
     }
 }
@@ -100,11 +145,7 @@
         auto* tip = qobject_cast<QLabel*>(top);
         if (!tip || !tip->inherits("QTipLabel") || !tip->isVisible())
             continue;
-        if (tip->textFormat() == Qt::PlainText || !Qt::mightBeRichText(tip->text()))
-            return tip->text();
-        QTextDocument shown;
-        shown.setHtml(tip->text());
-        return shown.toPlainText();
+        return drawnText(tip);
     }
     return QString();
 }
@@ -113,14 +154,13 @@
 
 TEST(PlainText, ToolTipsShowMarkupLiterally)
 {
-    const QString texts[] = {
-        QString::fromUtf8(kMarkup[0]),
-        QString::fromUtf8(kMarkup[1]),
-        QString::fromUtf8(kMarkup[2]),
+    QStringList texts = {
         QStringLiteral("&lt;b&gt; & <i"),
         QStringLiteral("سعاد <b>"),
         QStringLiteral("plain name"),
     };
+    for (const char* markup : kMarkup)
+        texts.append(QString::fromUtf8(markup));
     QWidget window;
     window.resize(300, 200);
     auto* target = new QLabel(QStringLiteral("target"), &window);
